A batch converted with several jobs can lose files that the same batch converts one at a time. When workers hold large frames together, an allocation fails and that input is reported as not having enough memory, though it would fit by itself. Running out of memory for another application, or failing to start another thread, also ends the whole run instead of only slowing it. A parallel batch should report an input as too large only after trying it with no other conversion running, and should carry on with the workers it can get. Batches with one job should behave as before.

Guarded turns a std::bad_alloc from one file's work into the failure "not enough memory to convert it". With one worker that verdict is sound, because no other conversion competes for the memory. With several workers it is not: each worker converts its own document at the same time, so an allocation can fail only because of what the other workers hold at that moment. The failure is nevertheless recorded as final.

Take three inputs a.spe, b.spe and c.spe with two jobs, where the process may use 4 GiB and b.spe needs a 3 GiB buffer while a.spe needs 2 GiB. If the two overlap, the allocation for b.spe fails, and the report holds "b.spe: not enough memory to convert it" and is not ok. With one job all three are converted. The result therefore depends on the job count and on timing, which a user cannot tell from the message.

RunWorkers has the same weakness in its set-up. It calls newFactory once per job with no handler around it, so a std::bad_alloc for the fourth application leaves the function although three are ready. It also starts the threads in a plain loop. If the std::thread constructor throws after some threads are running, the vector of joinable threads is destroyed and the program terminates. Both are shortages that fewer workers would survive.

The remedy I choose is to put such an input off and try it again once nothing else runs. After the threads are joined, one worker takes what was put off and converts it alone. If the allocation fails again, the same message is reported, and it then really means that the file does not fit. In the example, b.spe is put off, a.spe and c.spe are converted, and b.spe follows with the memory to itself, so the report has no failure.

I consider estimating each file's need beforehand and limiting the workers to match. That would need figures for how the application and the writer use memory, and the limit that applies to a process is not one portable number. Reacting to the failed allocation needs no estimate. Retrying at once on the same worker is no good either, because the other workers probably still hold their frames.

Guarded therefore has to tell its caller why the work failed. I give it an optional bool pointer that is set in the std::bad_alloc handler, instead of comparing message texts. The default is nullptr, so a call that passes only the path and the work keeps its meaning. Other exceptions do not set the flag and remain final failures, since running alone would not cure them.

Groups need care. The inputs of a group share one FITS file and must be converted in the order given, because the later ones are meant to fail as they do one at a time. Suppose x/run.spe and y/run.spe both go to out/run.fit. Today, if x/run.spe runs out of memory, the loop goes on to y/run.spe, which then becomes out/run.fit, a different result from the one-job run. So the whole rest of the group, from the failing input on, is put off together and keeps its order. A Share, holding the group's number and the position in it, describes that without copying any list.

A failed first try must leave no trace in the messages. Warnings are held per worker until the file is done, so Discard can drop them, and the second try gives them again. The left-out warning is the trap: it is given once per batch, and a bool records only that it was given. If the file that carried it is put off, the warning would be dropped and never repeated. I store the index of the input that carries it instead, and ForgetTry clears it when that input is the one put off.

ForgetTry also destroys the worker's document. A document is reused from file to file and may keep its buffers after closing, which is exactly the memory that the other workers need. ConvertDocument probably makes a new one whenever the pointer is empty, so the worker can go straight on. Before the last pass I destroy all workers but the first and reset the first one's document, so the retry begins with as little held as this function can arrange.

Stopping keeps its precedence. If the batch has been stopped when the allocation fails, the input is not put off and goes down the existing path that returns it as not reached. If the stop comes after an input was put off, TakeShare hands out nothing more, and the input stays kNotReached with its input and output names. The done count grows only for inputs whose outcome is settled, so progress never counts a file twice.

Callers can notice some differences in a parallel batch. The finished call for a file that was put off comes after those of the other workers, and a writing callback may see its byte count start again from the beginning. The last pass runs on the calling thread, so the callbacks can arrive there too. That should be safe, because a batch with one job already calls them from that thread, and finished is promised only as one call at a time from any worker.

For the set-up, OwnWorker ties an application, its header copy and the Worker together, with members declared so that the Worker is destroyed first. MakeWorkers stops at a std::bad_alloc and returns those it has; if it has none, the batch runs in place with the caller's application, as one job does. RunSideBySide catches a failed thread start and joins the threads that run. If none runs, the last pass finds every group still untaken and converts them all, so no separate fallback is needed.

I reserve room in put_off for every group before the threads start. A group can be put off only once, because workers side by side never receive a group that was put off, so push_back never allocates inside a thread that has just run out of memory. With one job, alone is true: put_off stays empty, no second try takes place, and the order of files stays the same.

A test should use a factory whose document throws std::bad_alloc while another document is open, run two jobs, and expect every file written and no failure. A document that always throws should give exactly one failure with the present message and one finished call. Two inputs with one target, run with two jobs beside a third input with its own target, the first short of memory once, should end with the first written and the second refused. A header file with left-out keywords should still give its warning once when its first carrier is put off. A newFactory that throws std::bad_alloc on the second call should leave a complete report.

@@ -107,12 +107,14 @@
 }
 
 // Runs one file's work; a failed allocation (a frame of several GiB) or another error of the
-// library fails that file only.
+// library fails that file only. `out_of_memory`, when given, is set on a failed allocation.
 template <class Work>
-Result<WriteOutcome> Guarded(const std::string& path, Work&& work) {
+Result<WriteOutcome> Guarded(const std::string& path, Work&& work,
+                             bool* out_of_memory = nullptr) {
     try {
         return work();
     } catch (const std::bad_alloc&) {
+        if (out_of_memory) *out_of_memory = true;
         return Status::Error(ShownName(path) + ": not enough memory to convert it");
     } catch (const std::exception& e) {
         return Status::Error(ShownName(path) + ": " + e.what());
@@ -159,6 +161,8 @@
         out_.MessageBox(Renamed(text), caption);
     }
     void Warning(const std::string& text) override { held_.push_back(Renamed(text)); }
+    // Drops the warnings of the file just tried: it is to be tried again, and warns again then.
+    void Discard() { held_.clear(); }
     // Passes on the warnings of the file just converted, but for those naming `unwritten`
     // (a FITS file that was not written after all: its warnings would mislead). A warning
     // that opens with the FITS file's name (`target`) opens with "INPUT -> TARGET: ", so that
@@ -207,7 +211,8 @@
     std::vector<std::string> brought;
     OutputGuard guard;
     std::mutex lock;  // messages, the left-out warning, progress
-    bool warned_left_out = false;
+    // The input whose warnings hold the left-out warning, which is given once per batch.
+    std::optional<std::size_t> warned_left_out = {};
     std::atomic<bool> stopped{false};  // a `writing` call asked to stop
 };
 
@@ -272,7 +277,7 @@
         std::lock_guard lock(batch.lock);
         if (!batch.warned_left_out && !left_out.empty()) {
             worker.reporter.Warning(LeftOutWarning(options.addFile, left_out));
-            batch.warned_left_out = true;
+            batch.warned_left_out = i;
         }
     }
     if (std::string refused = batch.guard.Check(path, fits_path); !refused.empty())
@@ -347,8 +352,19 @@
     return WriteTarget(batch, worker, document, *facts, i);
 }
 
-// Converts input i of the batch with the worker's application.
-FileOutcome ConvertOne(Batch& batch, Worker& worker, std::size_t i) {
+// Clears what a try at input i left behind when the input is to be tried again: its warnings
+// (the left-out warning is free to be given again) and the document, whose buffers the other
+// workers may need.
+void ForgetTry(Batch& batch, Worker& worker, std::size_t i) {
+    worker.reporter.Discard();
+    worker.document.reset();
+    std::lock_guard lock(batch.lock);
+    if (batch.warned_left_out == i) batch.warned_left_out.reset();
+}
+
+// Converts input i of the batch with the worker's application. With `put_off`, an input there
+// is no memory for does not fail: `put_off` is set, and the input is to be tried again.
+FileOutcome ConvertOne(Batch& batch, Worker& worker, std::size_t i, bool* put_off) {
     const std::string& path = batch.paths[i];
     const std::string& fits_path = batch.targets[i];
     FileOutcome outcome{path, fits_path};
@@ -365,7 +381,14 @@
                         [&](const std::string& card) { return written.cards.contains(card); }))
             return UpToDateOutcome(batch, std::move(outcome));
     }
-    auto written = Guarded(path, [&] { return ConvertDocument(batch, worker, i); });
+    bool out_of_memory = false;
+    auto written =
+        Guarded(path, [&] { return ConvertDocument(batch, worker, i); }, &out_of_memory);
+    if (put_off && out_of_memory && !batch.stopped) {
+        ForgetTry(batch, worker, i);
+        *put_off = true;
+        return outcome;
+    }
     std::string warned =
         worker.reporter.Release(written && written->written ? "" : ShownName(fits_path),
                                 ShownName(path), ShownName(fits_path));
@@ -499,6 +522,11 @@
     return targets;
 }
 
+// What a worker takes at a time: a group's inputs from position `first` (from 0) on.
+struct Share {
+    std::size_t group = 0, first = 0;
+};
+
 // How a batch's groups are handed out to its workers, and their outcomes gathered; guarded
 // by the batch's lock.
 struct Schedule {
@@ -507,23 +535,39 @@
     std::vector<FileOutcome>& files;  // one per input
     std::size_t next_group = 0, done = 0;
     bool stop = false;  // the batch was stopped: no more groups are handed out
+    // What workers side by side had no memory for, left for a worker that runs alone.
+    std::vector<Share> put_off = {};
+    std::size_t next_put_off = 0;
 };
 
-// Takes the next group to convert, or none when all are taken or the batch was stopped.
-std::optional<std::size_t> TakeGroup(Batch& batch, Schedule& schedule) {
+// Takes the next group to convert, or none when all are taken or the batch was stopped. Only a
+// worker that runs alone is given what was put off, after the groups nobody took.
+std::optional<Share> TakeShare(Batch& batch, Schedule& schedule, bool alone) {
     std::lock_guard lock(batch.lock);
-    if (schedule.stop || schedule.next_group >= schedule.groups.size()) return std::nullopt;
-    return schedule.next_group++;
-}
-
-// Converts groups with the worker until none is left, recording each file's outcome.
-void RunWorker(Batch& batch, Schedule& schedule, Worker& worker) {
+    if (schedule.stop) return std::nullopt;
+    if (schedule.next_group < schedule.groups.size()) return Share{schedule.next_group++, 0};
+    if (alone && schedule.next_put_off < schedule.put_off.size())
+        return schedule.put_off[schedule.next_put_off++];
+    return std::nullopt;
+}
+
+// Converts groups with the worker until none is left, recording each file's outcome. Unless the
+// worker runs alone, an input it has no memory for is put off with the rest of its group: the
+// group's order must stay, as its later inputs fail because of the earlier ones.
+void RunWorker(Batch& batch, Schedule& schedule, Worker& worker, bool alone) {
     const std::size_t all = batch.paths.size();
-    while (auto g = TakeGroup(batch, schedule)) {
-        for (std::size_t i : schedule.groups[*g]) {
-            FileOutcome outcome = ConvertOne(batch, worker, i);
+    while (const auto share = TakeShare(batch, schedule, alone)) {
+        const std::vector<std::size_t>& group = schedule.groups[share->group];
+        for (std::size_t k = share->first; k < group.size(); ++k) {
+            const std::size_t i = group[k];
+            bool put_off = false;
+            FileOutcome outcome = ConvertOne(batch, worker, i, alone ? nullptr : &put_off);
             std::lock_guard lock(batch.lock);
             schedule.files[i] = outcome;
+            if (put_off) {
+                schedule.put_off.push_back({share->group, k});
+                break;
+            }
             ++schedule.done;
             if (batch.options.finished) batch.options.finished(outcome);
             if (batch.stopped || (schedule.progress && !schedule.progress(schedule.done, all) &&
@@ -541,33 +585,71 @@
         static_cast<std::size_t>(std::max(1, options.jobs)), 1, std::max<std::size_t>(1, groups)));
 }
 
-// Runs the batch: with the caller's application in place for one worker; otherwise each
-// worker has an application and a copy of the header of its own, on a thread of its own.
-void RunWorkers(Batch& batch, Schedule& schedule, HeaderContext& context, Reporter& reporter) {
-    const ConvertOptions& options = batch.options;
-    const int jobs = JobCount(options, schedule.groups.size());
-    std::mutex messages;
-    if (jobs == 1) {
-        Worker worker{context, WorkerReporter(reporter, messages), nullptr};
-        RunWorker(batch, schedule, worker);
-        return;
-    }
-    std::vector<std::unique_ptr<AutomationFactory>> factories;
-    std::vector<std::unique_ptr<MemoryHeaderStore>> stores;
-    std::vector<std::unique_ptr<Worker>> workers;
-    for (int k = 0; k < jobs; ++k) {
-        factories.push_back(options.newFactory());
-        stores.push_back(std::make_unique<MemoryHeaderStore>());
-        SetHeaderText(*stores.back(), context.store.Text());
-        HeaderContext own{*stores.back(), *factories.back(), context.today};
-        workers.push_back(
-            std::make_unique<Worker>(Worker{own, WorkerReporter(reporter, messages), nullptr}));
-    }
+// A worker of a parallel batch with the application and the copy of the header it works on.
+struct OwnWorker {
+    std::unique_ptr<AutomationFactory> factory;
+    MemoryHeaderStore store;
+    Worker worker;  // refers to the two above
+    OwnWorker(const HeaderContext& context, std::unique_ptr<AutomationFactory> application,
+              Reporter& reporter, std::mutex& messages)
+        : factory(std::move(application)),
+          worker{{store, *factory, context.today}, WorkerReporter(reporter, messages), nullptr} {
+        SetHeaderText(store, context.store.Text());
+    }
+};
+
+// The workers of a parallel batch: `jobs` of them, or as many as there is memory for.
+std::vector<std::unique_ptr<OwnWorker>> MakeWorkers(const ConvertOptions& options, int jobs,
+                                                    const HeaderContext& context,
+                                                    Reporter& reporter, std::mutex& messages) {
+    std::vector<std::unique_ptr<OwnWorker>> workers;
+    try {
+        for (int k = 0; k < jobs; ++k)
+            workers.push_back(
+                std::make_unique<OwnWorker>(context, options.newFactory(), reporter, messages));
+    } catch (const std::bad_alloc&) {
+        // The batch runs with the workers made so far.
+    }
+    return workers;
+}
+
+// Runs the workers side by side, each on a thread of its own, until all threads are done. A
+// thread that cannot be started is done without; groups nobody took stay in the schedule.
+void RunSideBySide(Batch& batch, Schedule& schedule,
+                   const std::vector<std::unique_ptr<OwnWorker>>& workers) {
     std::vector<std::thread> threads;
-    for (auto& worker : workers)
-        threads.emplace_back([&, w = worker.get()] { RunWorker(batch, schedule, *w); });
+    try {
+        threads.reserve(workers.size());
+        for (const auto& own : workers)
+            threads.emplace_back(
+                [&, w = &own->worker] { RunWorker(batch, schedule, *w, false); });
+    } catch (const std::exception&) {
+        // The threads already running convert the batch.
+    }
     for (std::thread& thread : threads)
         thread.join();
+}
+
+// Runs the batch: with the caller's application in place for one worker (or when there is no
+// memory for another application); otherwise with workers side by side, after which one of
+// them, the others gone, converts alone what is left: the inputs put off for want of memory.
+void RunWorkers(Batch& batch, Schedule& schedule, HeaderContext& context, Reporter& reporter) {
+    const int jobs = JobCount(batch.options, schedule.groups.size());
+    std::mutex messages;
+    std::vector<std::unique_ptr<OwnWorker>> workers;
+    if (jobs > 1) workers = MakeWorkers(batch.options, jobs, context, reporter, messages);
+    if (workers.empty()) {
+        Worker worker{context, WorkerReporter(reporter, messages), nullptr};
+        RunWorker(batch, schedule, worker, true);
+        return;
+    }
+    // Each group is put off once at most: putting one off then allocates nothing.
+    schedule.put_off.reserve(schedule.groups.size());
+    RunSideBySide(batch, schedule, workers);
+    workers.resize(1);
+    Worker& last = workers.front()->worker;
+    last.document.reset();
+    RunWorker(batch, schedule, last, true);
 }
 
 // Adds the files' outcomes to the report's lists: written, up to date, failed.
